When two traces differ at an event that is not a bus cycle, vexosim's diff prints both events in words and leaves it to the reader to find what is different. With a long text or record that is slow, and where the words leave something out, the two lines can read the same. When both events are of the same kind, the report should end by saying which parts of them differ and what each side has there. Long values should be cut down to the surroundings of the difference. Whatever the comparison ignores must not be reported. The existing lines and exit statuses stay as they are.

On the first mismatch, DiffTraces prints a's history and then one line for each side, which it gets from Describe. After that it returns kExitUnmet. The comparison itself is finer than this report. For two events that both have a detail, SameEvent turns each into JSON through Comparable and compares the results, so it works on separate members. The report drops that knowledge and shows two whole events in words.

That leaves two problems for the reader. The first is effort: two lines that carry a long debug text may differ in one character, and nothing points to it. The second is that the words and the JSON are produced by different functions. EventInWords gets a detail without the call that it belongs to, so for a return it probably does not spell out the record. Two returns that differ only there would then print the same words under a heading that says they differ.

The JSON that decides equality is the right source for the answer. I take the two objects from Comparable again, go through their members and report those whose values differ. A member that only one side has counts as different, and the other side shows as none. I go through a's members first and then those that only b has, so the order follows the trace format.

One alternative is to compare the two descriptions and mark the first character where they part. That fails in the case where the words are identical, and it depends on how the sentences are phrased. Another is a comparison written by hand for each alternative of EventDetail. It would have to be extended with every new event kind, while the JSON already covers all of them.

Using Comparable rather than EventToJson directly also matters for correctness. The time of the build, thread numbers and window handles are documented as making no difference. If I built the lines from the untouched events, a debug text with a real difference could be reported at its build time instead. With the cleaned objects, the report can only name what made the comparison fail.

Values need a limit, because a record or a text can be long. I write each value as JSON text and find the first position where the two texts part. Each excerpt starts at most 10 bytes before that position, or slightly earlier so that it does not begin inside a UTF-8 character. Shown then limits it to 40 bytes. Since the start is so close to the difference, the differing byte always falls inside the excerpt. An excerpt that does not start at the beginning gets leading dots.

Take two sleep events at the same time on the same thread, one of 20 ms and one of 30 ms. Today the output ends with the two event lines. With the change, one more line follows, which should read "in ms: 20 and 30", provided that the member is called ms as the struct field is. For two debug texts that share their first 60 characters, all ASCII without escapes, the JSON texts share 61 bytes including the opening quote. The excerpts then start at byte 51 and show ten common bytes before the difference.

Some pairs should get no extra line. If one side has ended, there is nothing to compare, so the code must check both pointers first. A bus cycle has no detail, and its line already shows its value. That also covers register mode, where the entries that are compared are accesses and therefore bus cycles. Two events of different kinds share hardly any members, so a list of them would only be noise. The alternatives' indexes tell these apart.

The order of work in DiffTraces needs care. The pointers x and y point into each side's current entry, and Describe may read ahead and replace that entry. I therefore collect the differing members before the loop that calls Describe and print them after it. They are indented to the column where the events begin, so they read as a continuation of the two lines. The comment at the top of the file lists what is printed on a mismatch, so it has to mention the new part.

A test should pin down a pair of debug events with different texts and check that the last line holds both excerpts, and a second pair whose texts part far from the start, so that the leading dots appear. A debug pair that differs both in the build time and elsewhere should report only the other difference. A trace that ends early and a differing register access should print what they print now. Callers get the same exit statuses, and the additional lines at the end are the only change in the output.

@@ -3,14 +3,17 @@
  * context. Each Side wraps an EventSource, numbers its events, decodes register accesses with its
  * own RegisterDecoder, tracks the call in progress and keeps the last few events as history.
  * DiffTraces advances both sides in step, comparing whole events or, in register mode, accesses
- * alone. On the first mismatch it prints a's history and each side's current event. Describe may
- * read further ahead, so it is called only at that point.
+ * alone. On the first mismatch it prints a's history, each side's current event and, for two events
+ * of one kind that are no bus cycles, the members that differ. Describe may read further ahead, so
+ * it is called only at that point.
  */
 #include "tools/vexosim/traces/diff.h"
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "files/exit_status.h"
 #include "script/register_words.h"
@@ -27,6 +30,7 @@
 // The number of earlier events kept and printed before a difference.
 constexpr std::size_t kEventsBefore = 5;
 constexpr std::size_t kMostAhead = 64;  // events, to tell what a cycle is part of
+constexpr std::size_t kSameShown = 10;  // bytes, before the place where two values part
 
 // An event and where it stands.
 struct Entry {
@@ -168,6 +172,44 @@
   return Comparable(x, *a.detail) == Comparable(y, *b.detail);
 }
 
+// A member's value as JSON has it, "none" where the event lacks the member.
+std::string MemberText(const nlohmann::ordered_json& event, const std::string& name) {
+  const auto found = event.find(name);
+  return found == event.end() ? "none" : found->dump();
+}
+
+// Two texts that differ, each from shortly before the place where they part: "20 and 30".
+std::string WhereTheyPart(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto same = static_cast<std::size_t>(parted - a.begin());
+  std::size_t begin = same > kSameShown ? same - kSameShown : 0;
+  // Not in the middle of a UTF-8 character.
+  while (begin > 0 && (a[begin] & 0xC0) == 0x80) --begin;
+  const std::string dots = begin > 0 ? "..." : "";
+  return dots + Shown(std::string_view(a).substr(begin)) + " and " + dots +
+         Shown(std::string_view(b).substr(begin));
+}
+
+// The members that differ between two events of one kind, a line each. Empty for bus cycles and for
+// events of different kinds.
+std::vector<std::string> DifferentMembers(const ReadEvent& a, const ReadEvent& b) {
+  std::vector<std::string> lines;
+  if (!a.detail || !b.detail || a.detail->index() != b.detail->index()) return lines;
+  // As SameEvent compares them, so that nothing is named that makes no difference.
+  const nlohmann::ordered_json x = Comparable(a.event, *a.detail);
+  const nlohmann::ordered_json y = Comparable(b.event, *b.detail);
+  const auto add = [&](const std::string& name) {
+    const std::string in_x = MemberText(x, name);
+    const std::string in_y = MemberText(y, name);
+    if (in_x != in_y) lines.push_back("in " + name + ": " + WhereTheyPart(in_x, in_y));
+  };
+  for (const auto& member : x.items()) add(member.key());
+  for (const auto& member : y.items()) {
+    if (!x.contains(member.key())) add(member.key());
+  }
+  return lines;
+}
+
 bool SameAccess(const sim::RegisterAccess& a, const sim::RegisterAccess& b) {
   return a.read == b.read && a.select == b.select && a.reg == b.reg && a.value == b.value;
 }
@@ -206,10 +248,16 @@
         << '\n';
     // Only a's history is printed; the two sides matched up to this point.
     a.PrintBefore(out, registers, columns);
+    // Collected first, because Describe may replace the entries that x and y point to.
+    std::vector<std::string> members;
+    if (x != nullptr && y != nullptr) members = DifferentMembers(x->read, y->read);
     for (Side* side : {&a, &b}) {
       out << "  " << side->Name() << std::string(columns - side->Name().size(), ' ') << "  "
           << side->Describe(registers) << '\n';
     }
+    for (const std::string& member : members) {
+      out << "  " << std::string(columns, ' ') << "  " << member << '\n';
+    }
     return files::kExitUnmet;
   }
 }
